The resources panel promises that every change drops the compiled texts of the app's language, but adding and renaming a resource are not tested for it. Cover both, and check that cancelling either name dialog keeps those texts, so stale texts cannot go unnoticed.

The removal test writes a file at LanguageCache before it triggers RemoveResourceAction, so it can see what removal does to the compiled texts. Adding and renaming have no such check. The panel's own contract says that every change drops the compiled texts of the app's own language, and both commands change a resource. If one of them stopped dropping the file, a compile would probably go on using the old names, and no test here would fail.

I give the two commands a test of their own, placed before the removal test. The new test also covers cancelling, because a panel that dropped the cache on every trigger would otherwise pass. For that I need a step that types a name and then leaves the dialog. I write it as a separate step, Cancelled, next to Name, and do not add a flag to Name, so the calls to Name stay as they are. Cancelled calls reject() on the QDialog, so it does not depend on the label of a button.

One script holds four steps. The first two type "title" in the new-resource dialog and in the rename dialog, and both are cancelled. Names() must then still be just "farewell", and the cache file must still exist. The third step adds "title", and the file must be gone. I then write the file again, because otherwise its absence after the rename would prove nothing. The fourth step renames the added resource to "heading", and the file must be gone once more.

Today, a rename from "title" to "heading" that left the cache file in place would go unnoticed, whereas the new test fails on its last expectation. The rename relies on the new resource being selected after it is added, which I expect the panel to do. script.Done() confirms that all four dialogs came up. The panel itself needs no change.

@@ -53,6 +53,14 @@
       if (resource->Name == Name)
         return resource->Value;
     return QStringLiteral("<none>");
+  }
+  // Types a name, then leaves the dialog without taking it.
+  static TModalScript::TStep Cancelled(const QString& Text)
+  {
+    return [Text](QDialog* Dialog) {
+      TModalScript::Type(Dialog, QStringLiteral("Resource name"), Text);
+      Dialog->reject();
+    };
   }
   static TModalScript::TStep Name(const QString& Text)
   {
@@ -245,6 +253,24 @@
   EXPECT_FALSE(label->isVisibleTo(Panel));
 }
 
+TEST_F(ResourcesPanelTest, AddingAndRenamingDropTheLanguageCacheUnlessCancelled)
+{
+  WriteFile(LanguageCache);
+  TModalScript script({Cancelled(QStringLiteral("title")), Cancelled(QStringLiteral("title")),
+                       Name(QStringLiteral("title")), Name(QStringLiteral("heading"))});
+  Panel->NewResourceAction()->trigger();
+  Panel->EditResourceNameAction()->trigger();
+  EXPECT_EQ(Names(), QStringList{QStringLiteral("farewell")});
+  EXPECT_TRUE(QFile::exists(LanguageCache));
+
+  Panel->NewResourceAction()->trigger();
+  EXPECT_FALSE(QFile::exists(LanguageCache));
+  WriteFile(LanguageCache);
+  Panel->EditResourceNameAction()->trigger();
+  ASSERT_TRUE(script.Done());
+  EXPECT_FALSE(QFile::exists(LanguageCache));
+}
+
 TEST_F(ResourcesPanelTest, RemovingAsksFirstAndEmptiesTheEditorWithTheLastOne)
 {
   WriteFile(LanguageCache);
